The merged news feed queries each source separately by its tag. An article tagged with two sources is therefore found twice, and readers see the same headline twice, with the copy taking a place that another article could have had.

An article found under several sources should appear once in the merged feed, as its most recently updated version, and the place this frees should go to another article that was found. If there is no such article, the list is simply shorter. The other feeds, the number of articles requested per source and the handling of failures stay as they are.

The merged feed is built by `getMultiArticleDocumentSnapshot` in the data source, which sends one query per source and joins the answers. Each query filters with `arrayContains` on the single name that `categoryName` gives for its source. That filter says nothing about what else `tags` holds, so a document carrying both "vnexpress" and "cafef" satisfies two of the queries.

The joining loop does not account for this. It awaits each running query and appends the whole of `found` to `documents`, so a document found by two queries stands in the list twice. The repository then sorts the resulting articles by timestamp. Two unchanged copies have equal timestamps, so they normally end up next to each other, where the repetition is most obvious to a reader.

Take a limit of 10. Each source is asked for 3 documents, and suppose all four answers are full and one document is in both the first and the second. At present 12 snapshots come back, and the repository cuts them to 10. If the shared article is recent enough to survive the cut, the reader gets 10 entries but only 9 different articles. With the repetition removed before the cut, 11 snapshots come back, the cut drops only the oldest, and the feed holds 10 different articles.

A limit of 8 shows the other side. The share is (8 + 3) / 4 = 2, so there are at most 8 documents and none to spare. One shared document means 8 entries with 7 different articles today, and 7 entries afterwards. The list is shorter, but no article is lost, because the eighth entry was only a copy. A caller already has to accept a short list, since a source may hold fewer articles than its share.

I considered making up for such a shortfall. Sending a further query once the repetitions are known would reach the client after a suspension, and the comment on the sending loop rules that out because the client may be gone by then. Raising every share in advance would read more documents on each call to cover what is probably an uncommon case. I leave the shares alone, so the requests sent to the database are exactly those of today.

The next question is where to remove the repetition. The repository could do it after conversion by comparing articles, but an `Article` carries neither the document's path nor its update time. The snapshot has both. The path identifies a document within the database, whereas equal titles or equal content might belong to two separate documents that should both stay. The data source also causes the repetition by splitting one feed into several queries, so it is the right layer to undo it. Anything else that reads the merged snapshots benefits as well.

The queries are separate requests, so a document changed between two answers can arrive in two versions. Keeping whichever came first in the list could show an outdated title although the newer one is already in memory. I therefore compare `updateTime` and keep the later version. For example, if the copy from the first source was updated at 10:00:00 and the copy from the second at 10:00:05, the second copy's data replaces the first. Today both would be shown, possibly with different headlines.

`updateTime` is a `std::optional<Timestamp>`, and the standard comparison orders an empty optional before any value. A copy with a time therefore replaces one without, while two copies with equal times, or with no time at all, leave the first in place. That is a sensible result for each combination, so no special branch is needed.

The replacement goes into the position where the document was first found. This keeps the joined list grouped by source, and a shared document belongs to the earliest of its sources in the order of the enum, whichever answer reaches the application first. The stable sort relies on that grouping for articles with equal timestamps, so ties between different articles are still resolved by source. A newer version may carry a changed timestamp and so sit out of order within its run, but the repository sorts everything afterwards anyway.

For the implementation I put a small collecting class in the anonymous namespace. It holds the list and a `QHash` from path to position, so each incoming document needs one lookup instead of a scan of everything gathered so far. The lists are short and a scan would also be fast enough, but the hash gives the position directly, which the replacement needs. The coroutine then only awaits and adds. Its failure behaviour is unchanged: a failed query still throws out of the loop, and nothing gathered up to that point is returned.

Several comments have to follow. The file's opening comment describes the merged feed as a plain grouping by source, the rounding example should say what the spare documents are now also good for, and the remark above the sort should say in which run a shared article stands. I also want a comment at the query itself, because the overlap starts there and is easy to miss when reading the filter.

A test should answer two sources with the same document path and expect one snapshot, placed in the first source's group. A second test should give the later copy a newer update time and expect its data in that same position, along with the reverse case where the older copy arrives last and is ignored. Two documents with identical data but different paths must both remain. At the repository level, a limit of 10 with 12 found documents and one repetition should yield 10 different articles, which pins down that the repetition is removed before the cut.

@@ -2,12 +2,15 @@
  * Queries the news in the "contents" collection and turns the answers into articles. The data
  * source's methods build and send the queries and return raw documents; the repository's methods
  * convert them with Article::fromMap. Three of the four go through articlesOf and keep the query's
- * order. The merged feed instead comes back grouped by source, one query each, so the repository
- * sorts it and cuts it to the limit.
+ * order. The merged feed instead takes one query per source. The data source joins the answers
+ * grouped by source, with a document that several queries found standing only once; the repository
+ * then sorts the articles and cuts them to the limit.
  */
 #include "features/magazine/data/magazine_news_repository_impl.h"
 
 #include "platform/firestore/document_client.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +41,39 @@
         articles.append(Article::fromMap(document.data));
     co_return articles;
 }
+
+// Joins the answers of several queries into one list in which each document stands once. A
+// document found again keeps the position of its first find, so the list stays grouped by query.
+class DistinctDocuments
+{
+public:
+    void add(const QList<firestore::DocumentSnapshot> &found)
+    {
+        for (const auto &document : found) {
+            // The path identifies the document; two documents with equal data both stay.
+            const auto known = m_positions.constFind(document.path);
+            if (known == m_positions.constEnd()) {
+                m_positions.insert(document.path, m_documents.size());
+                m_documents.append(document);
+                continue;
+            }
+            // The queries are answered separately, so a document changed in between arrives in two
+            // versions, of which the later one is kept. A missing update time counts as earlier
+            // than any other.
+            firestore::DocumentSnapshot &kept = m_documents[known.value()];
+            if (document.updateTime > kept.updateTime)
+                kept = document;
+        }
+    }
+
+    // Hands the list over; the collector is not used after that.
+    [[nodiscard]] QList<firestore::DocumentSnapshot> take() { return std::move(m_documents); }
+
+private:
+    QList<firestore::DocumentSnapshot> m_documents;
+    // From a document's path to its index in the list.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -85,7 +121,9 @@
 {
     constexpr int sources = int(kNewsCategoryNames.size()) - 1;
     // Rounds up so that the shares together cover the limit: for 10 articles and 4 sources, (10 +
-    // 3) / 4 = 3 each, up to 12 documents, which the repository cuts back to 10.
+    // 3) / 4 = 3 each, up to 12 documents, which the repository cuts back to 10. The 2 to spare
+    // also make up for documents that more than one query finds: if one of the 12 is a repetition,
+    // 11 are left, still enough for 10.
     const int perSource = (limit + sources - 1) / sources;
     // Every query is sent before the first answer is awaited: the client may be gone by then
     // (the application closed meanwhile), so nothing here reaches it after a suspension.
@@ -94,6 +132,8 @@
     // Starts at 1 to pass over "all", whose value is 0; the cast below needs enum values without
     // gaps.
     for (int source = 1; source <= sources; ++source) {
+        // The filter looks for one name, whatever else "tags" holds, so a document carrying the
+        // names of two sources is found by both of their queries.
         firestore::Query query = contents();
         query
             .where(QStringLiteral("tags"), firestore::FilterOp::arrayContains,
@@ -104,14 +144,15 @@
         // already sends the query.
         queries.push_back(m_client.runQuery(std::move(query)));
     }
-    QList<firestore::DocumentSnapshot> documents;
+    DistinctDocuments documents;
     // Awaiting in the order of sending keeps the documents grouped by source, whichever answer
-    // comes first. One failed query throws out of the loop and fails the whole call.
+    // comes first, and puts a document of several sources in the group of the first of them. One
+    // failed query throws out of the loop and fails the whole call.
     for (auto &running : queries) {
         const QList<firestore::DocumentSnapshot> found = co_await std::move(running);
-        documents.append(found);
+        documents.add(found);
     }
-    co_return documents;
+    co_return documents.take();
 }
 
 QCoro::Task<QList<Article>>
@@ -141,8 +182,9 @@
     QList<Article> articles;
     for (const auto &document : documents)
         articles.append(Article::fromMap(document.data));
-    // Each source's run is already newest first, but the runs overlap in time. The stable sort
-    // leaves articles with equal timestamps in the order of their sources.
+    // Each source's query answers newest first, but the runs overlap in time. An article of
+    // several sources stands only in the run of the first of them, so it takes one place of the
+    // limit. The stable sort leaves articles with equal timestamps in the order of their sources.
     std::stable_sort(articles.begin(), articles.end(),
                      [](const Article &a, const Article &b) { return a.timestamp > b.timestamp; });
     // A limit below 1 stands for at most 15 articles. With a limit of 10 and 12 articles found,
